Each look at the track ahead costs far more than it needs to. Every shown piece is searched from top to bottom twice, once for barriers and once for items. Started pickups also have their subtrees searched for renderers even when they lie behind the hero or beyond the view distance. The autopilot pays this whenever it refreshes its view. Please rework the perception so that each piece is gone through once, and so that a pickup is checked for being lit only when it could be reported. The resulting view must stay the same, including the order of obstacles and pickups.

PerceiveTrack goes over each active piece and calls GetComponentsInChildren twice, first for BarrierInformation and then for ItemInformation. Each call is a complete depth-first search of the piece's active objects. The objects are the same both times, and only the type asked for differs. SeeObstacle and SeePickup then filter what was found by position, type and state.

The searches are also expensive in how they return their results. GetComponentsInChildren builds a vector at every object and copies each child's vector into its parent's. A component four levels down is therefore copied through every level before PerceiveTrack sees it. The autopilot stores the result of PerceiveWorld in lastView_, probably on every update, so this cost most likely recurs for as long as it drives.

The second waste is in SeePickup. It tests item.startNow and Lit before it looks at the position. When the pickup's own object has no MeshRenderer, Lit collects every renderer below it into a vector, only to ask whether that vector is empty. A coin that is far behind the hero or far beyond the fog gets this search as well, although the InFront check two lines later rejects it without needing the answer.

A rough count shows the size of this. Take a piece with 40 started coins directly under its root, each with a single child that carries the mesh, which makes 81 objects. The two searches make 162 object visits. Lit then visits the coin and its child for each of the 40 coins, which is another 80, so the total is 242. If only 10 of those coins are within the view and the road width, one walk plus a late Lit check needs 81 plus 20, which is 101 visits, and no temporary vectors for the searches.

My approach is one recursive walk that looks at the components of each object and hands them to SeeObstacle or SeePickup as it meets them. The walk needs the settings and the growing view at every level, and both functions already take exactly those two as extra parameters. I therefore put them into a small class in the anonymous namespace, TrackEye, with SeeObstacle, SeePickup and InFront as members. LookAt takes in one object and its subtree, and TakeView sorts the obstacles and hands over the result.

The other obvious way is to keep free functions and pass the settings and the view through the recursion. That works, but three functions would then carry the same two arguments. Another option is to keep the two GetComponentsInChildren calls and only move the Lit check. That leaves the double search and the copying of vectors in place, and those are the larger part of the example above. A new visitor template on GameObject would be more general, but it would widen the scene interface for a need that only this code has.

The order of the results matters, because a consumer may depend on it. GetComponentsInChildren takes an object's own components first, in the order they were added, and then its children in order. LookAt does the same, so pickups come out in the same sequence. Obstacles are sorted by min.z with std::sort, which is not stable. Since they enter the vector in the same order and the comparison is unchanged, obstacles with equal min.z also end up where they do today.

Inactive objects need the same treatment as before. PerceiveTrack skips null pieces and pieces that are not active in the hierarchy, and the component search stops at any inactive object. LookAt returns at once when activeInHierarchy is false, which covers the piece itself and every hidden branch below it. The null check stays with the two loops that hand pieces over, because LookAt takes a reference.

Lit can become a single call to GetComponentInChildren for MeshRenderer, which checks the object itself before its children and stops at the first match. The present code accepts a renderer on the object itself without asking whether the object is active. The new call does ask, but SeePickup is only reached from an active object, so the answer is the same. I leave a switched-off renderer counting as lit, as it does now, because changing that would change what the autopilot sees.

Moving Lit behind the position test and the switch over typeItem is safe, since all of these checks only read state and each of them leads to the same early return. With a view distance of 170 and an eyeZ of -10.5, a started coin at x = 5, z = 200 has a distance of 210.5 and is rejected. Today its subtree may be searched first, and afterwards it is not. A lit coin at x = 5, z = 100 has a distance of 110.5, passes InFront, and is reported in lane 1 with the track speed both before and after.

For obstacles only the source of the settings and the view changes. A solid barrier whose box spans z from 30 to 32 and is centred at x = 0 still passes the width and InFront checks, still gets its kind from Classify, and still closes at trackSpeed plus any drive scaled by vehicleSpeedScale. The tests on the collider, including the one for triggers, stay as they are.

PerceiveWorld copies listShowTerrain into a vector of plain pointers just to call PerceiveTrack. With the class available it can hand each live piece to LookAt directly, so that vector goes away too. A Ref whose target has been destroyed reads as false and is skipped, which matches the null check that PerceiveTrack makes on the copied pointer. PerceiveTrack keeps its signature and remains the entry point for callers that already have a list of pieces.

Two details of the class need care. It holds the settings by reference, which is fine because in both entry points the settings outlive the local TrackEye. TakeView moves the view out, so it is meant to be called once, at the end, and its comment says so. The move needs the utility header, which the file should include for itself. The constructor copies trackSpeed and viewDistance into the view, so a look that finds nothing still reports both, as today.

A test should pin down what must not move. One piece with nested barriers and coins, a coin under an inactive parent, and a coin without any renderer should give the pickups in depth-first order without the hidden or the dark one, and the obstacles sorted by min.z. A further case with a pickup whose renderer sits on a child object would guard the shortened Lit. Counting visits in a test would tie it to the implementation, so I would leave the cost to profiling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/modules.h"
 #include "platform/loop/engine.h"
@@ -28,9 +29,31 @@
 
 const char* const kKindNames[] = {"low", "high", "train", "ramp", "block", "oncoming", "slow"};
 
-bool InFront(float minZ, float maxZ, const PerceptionSettings& s) {
-  return maxZ > -0.5f && minZ - s.eyeZ <= s.viewDistance;
-}
+// One look at the track: goes through the shown objects of each piece a single time, parents
+// before their children, and notes the obstacles and pickups it meets. The settings must
+// outlive it.
+class TrackEye {
+ public:
+  explicit TrackEye(const PerceptionSettings& settings) : settings_(settings) {
+    view_.trackSpeed = settings.trackSpeed;
+    view_.viewDistance = settings.viewDistance;
+  }
+
+  // Takes in this object and everything below it; a hidden object hides its whole subtree.
+  void LookAt(const GameObject& go);
+  // What was seen, nearest obstacle first. Call once, when every piece has been looked at.
+  TrackView TakeView();
+
+ private:
+  bool InFront(float minZ, float maxZ) const {
+    return maxZ > -0.5f && minZ - settings_.eyeZ <= settings_.viewDistance;
+  }
+  void SeeObstacle(const BarrierInformation& info);
+  void SeePickup(const ItemInformation& item);
+
+  const PerceptionSettings& settings_;
+  TrackView view_;
+};
 
 HazardKind Classify(const BarrierInformation& info, const Bounds& box, bool oncoming) {
   if (oncoming) return HazardKind::Oncoming;
@@ -41,38 +64,35 @@
   return HazardKind::Train;
 }
 
-void SeeObstacle(const BarrierInformation& info, const PerceptionSettings& s, TrackView& view) {
+void TrackEye::SeeObstacle(const BarrierInformation& info) {
   const auto* box = info.gameObject()->GetComponent<BoxCollider>();
   if (!box || !box->enabled() || box->isTrigger()) return;
   const Bounds b = box->bounds();
   if (b.max().x < -kRoadHalfWidth || b.min().x > kRoadHalfWidth) return;
-  if (!InFront(b.min().z, b.max().z, s)) return;
+  if (!InFront(b.min().z, b.max().z)) return;
   // A locomotive shows its lights and drives at the runner; its pace is part of its look.
   float drive = 0.0f;
   if (const auto* c = info.parentBarrier ? info.parentBarrier->GetComponent<BarrierController>() : nullptr)
-    if (c->speedMove < 0.0f) drive = -c->speedMove * s.vehicleSpeedScale;
+    if (c->speedMove < 0.0f) drive = -c->speedMove * settings_.vehicleSpeedScale;
   SeenObstacle o;
   o.kind = Classify(info, b, drive > 0.0f);
   o.min = b.min();
   o.max = b.max();
-  o.closingSpeed = s.trackSpeed + drive;
+  o.closingSpeed = settings_.trackSpeed + drive;
   o.stumbleOnly = info.typeBarrier == TypeBarrier::slowSpeed;
   o.lane = LaneOf(b.center.x);
-  view.obstacles.push_back(o);
+  view_.obstacles.push_back(o);
 }
 
 // Coins and high pickups stay dark until they come within sight; a dark one is not there for
 // the eye.
-bool Lit(const GameObject& go) {
-  if (go.GetComponent<MeshRenderer>()) return true;
-  return !go.GetComponentsInChildren<MeshRenderer>().empty();
-}
+bool Lit(const GameObject& go) { return go.GetComponentInChildren<MeshRenderer>() != nullptr; }
 
-void SeePickup(const ItemInformation& item, const PerceptionSettings& s, TrackView& view) {
+void TrackEye::SeePickup(const ItemInformation& item) {
+  if (!item.startNow) return;
   const GameObject& go = *item.gameObject();
-  if (!item.startNow || !Lit(go)) return;
   const glm::vec3 p = go.transform()->position();
-  if (std::abs(p.x) > kRoadHalfWidth || !InFront(p.z, p.z, s)) return;
+  if (std::abs(p.x) > kRoadHalfWidth || !InFront(p.z, p.z)) return;
   switch (item.typeItem) {
     case TypeItems::startTunner:
     case TypeItems::endTunner:
@@ -81,7 +101,26 @@
     default:
       break;
   }
-  view.pickups.push_back({item.typeItem, p, s.trackSpeed, LaneOf(p.x)});
+  // Asked last: it may have to search everything below the pickup.
+  if (!Lit(go)) return;
+  view_.pickups.push_back({item.typeItem, p, settings_.trackSpeed, LaneOf(p.x)});
+}
+
+void TrackEye::LookAt(const GameObject& go) {
+  if (!go.activeInHierarchy()) return;
+  for (const auto& c : go.components()) {
+    if (const auto* info = dynamic_cast<const BarrierInformation*>(c.get()))
+      SeeObstacle(*info);
+    else if (const auto* item = dynamic_cast<const ItemInformation*>(c.get()))
+      SeePickup(*item);
+  }
+  for (const Transform* child : go.transform()->children()) LookAt(*child->gameObject());
+}
+
+TrackView TrackEye::TakeView() {
+  std::sort(view_.obstacles.begin(), view_.obstacles.end(),
+            [](const SeenObstacle& a, const SeenObstacle& b) { return a.min.z < b.min.z; });
+  return std::move(view_);
 }
 
 }  // namespace
@@ -93,19 +132,10 @@
 }
 
 TrackView PerceiveTrack(const std::vector<GameObject*>& pieces, const PerceptionSettings& settings) {
-  TrackView view;
-  view.trackSpeed = settings.trackSpeed;
-  view.viewDistance = settings.viewDistance;
-  for (GameObject* piece : pieces) {
-    if (!piece || !piece->activeInHierarchy()) continue;
-    for (const BarrierInformation* info : piece->GetComponentsInChildren<BarrierInformation>())
-      SeeObstacle(*info, settings, view);
-    for (const ItemInformation* item : piece->GetComponentsInChildren<ItemInformation>())
-      SeePickup(*item, settings, view);
-  }
-  std::sort(view.obstacles.begin(), view.obstacles.end(),
-            [](const SeenObstacle& a, const SeenObstacle& b) { return a.min.z < b.min.z; });
-  return view;
+  TrackEye eye(settings);
+  for (const GameObject* piece : pieces)
+    if (piece) eye.LookAt(*piece);
+  return eye.TakeView();
 }
 
 TrackView PerceiveWorld(World& world) {
@@ -124,9 +154,10 @@
   Engine* engine = world.engine();
   const float fixedDt = engine ? engine->time().fixedDeltaTime() : 0.02f;
   s.vehicleSpeedScale = Modules::speedGame / fixedDt;
-  std::vector<GameObject*> pieces;
-  for (const Ref<GameObject>& piece : track->listShowTerrain) pieces.push_back(piece.get());
-  return PerceiveTrack(pieces, s);
+  TrackEye eye(s);
+  for (const Ref<GameObject>& piece : track->listShowTerrain)
+    if (piece) eye.LookAt(*piece);
+  return eye.TakeView();
 }
 
 }  // namespace zv
